A batch file cannot reuse another one: commands that several batch files share have to be copied into each. A line `include FILE` should run the lines of FILE in its place, over the same session, with a relative name taken from the directory of the including file. Errors inside FILE should say which include line led there and which line failed. A file that cannot be opened, is a directory or would include itself is refused with the input exit code. Answers must also go out before batch waits for input after a blank or comment line.

Today run_batch reads exactly one input. It opens the file or takes standard input, wraps the descriptor in one Lines object, counts lines in a local number, and passes the words of each line to cli.parse. Nothing in that loop can switch to another source, so a set of commands that two batch files need has to exist twice. The alternative is one tavoctl process per file, which gives up the single handshake that the comment at the top names as the purpose of batch.

The natural form is a line that stands for the lines of another file. I call it include, and it belongs to batch rather than to the command parser. A subcommand would run through cli.run with a session and options, and neither of those has access to the input that the loop reads. The loop already has the words of the line before it calls cli.parse, so it can recognise include there and leave the parser alone. That also keeps cli.h as it is.

Take lab/main.txt with the three lines "get /A", "include more.txt" and "get /B", and lab/more.txt with the single line "get /C". Under the present code the second line goes to cli.parse as the words include and more.txt. That is no known command, so it probably ends as a usage error, and without keep_going the run stops before /B. Under the new code the second line opens lab/more.txt, the next line that runs is "get /C", and "get /B" follows once that file is finished.

The state for this is a stack of inputs. Each entry holds its own Lines, its path, its line number and the text that goes before its error lines. The next line always comes from the last entry, and when that entry has no line left it is removed and the one below goes on where it stopped. The first entry is never removed, so the end of the batch file still ends the loop. I prefer this to calling run_batch recursively, because a recursive call would need its own read-ahead state, its own first exit code and its own StopOnSignal.

A signal needs care in that stack. Lines::next returns false at the end of the input, but take can also return false when a stop is requested during a wait. If the stack treated the second case as the end of an included file, it would drop that file and start reading the file below it. So next checks stop_requested() before it removes an entry, and the loop then ends as it does today.

Closing descriptors has to move. At present a local Closer in run_batch closes the one descriptor unless it is STDIN_FILENO. With several files open at once, each descriptor needs an owner with the lifetime of its entry, so Lines closes its own under the same condition. Lines then must not be copied, because a copy would close the descriptor a second time. A std::deque with emplace_back suits this, since it builds entries in place and never moves them, and the header is already included.

A relative name can be resolved against the working directory or against the including file. I choose the directory of the including file, because files that belong together then work from wherever tavoctl is started. For lab/main.txt the name more.txt becomes lab/more.txt. An absolute name is used as given. Standard input has the name "-", which contains no slash, so an include read from there is relative to the working directory. An empty name stays empty, so that open fails instead of opening the directory.

Error lines need more than a number now. Line 2 of the batch file and line 2 of an included file would both print as "line 2: ". The origin of a line in an included file therefore begins with the origin of its include line, followed by the file's path. If line 1 of lab/more.txt fails in the example above, its origin reads "line 2: lab/more.txt line 1: ". For lines of the batch file itself the prefix is empty, so their origin remains "line 2: " as before, which matters to anyone who matches those messages.

A file that includes itself, directly or through another one, would never end. A fixed depth limit would stop it only after running the same commands many times, and those commands may well be writes. I compare the device and inode of the new file with those of every file still open, and refuse a match before any of its lines run. This recognises the file under another spelling or through a symbolic link. Including the same file twice in a row stays possible, because the first inclusion has left the stack by the time the second include line is read.

The other refusals follow the messages already there. A file that cannot be opened gives "cannot read", the path and the system's reason, with kExitInput, just as the batch file itself does. A directory can be opened for reading but has no lines to give, so an include of one would silently do nothing. I refuse it with the text for EISDIR and the same exit code. An include with no name or with several is a usage error. All of these become the rc of the line, so keep_going and the first exit code apply to them like any other failure.

The rule about answers is where a stack could go wrong. The loop sends what it holds when inputs.ready() says that the next line would have to be waited for. A regular file always counts as readable, even at its end. Suppose a program writes "include more.txt" down a pipe and waits for the answers. After the last line of more.txt, asking only that file would report that there is no need to wait, and the loop would then block on the pipe with the answer still held. So ready() first removes included files that have no line left, and only then asks the one that remains.

Blank lines and comments have the same problem already. If a program sends "get /A" and "# done" in one write and then waits, the answer is held after the first line because the second is already there. The comment then takes the continue that stands before the flush check, and the loop waits for input with the answer unsent. An included file that ends in a comment would meet this easily. Giving such a line the result kExitSuccess instead lets it reach the check and then continue as before. It runs no command and changes no exit code.

Reading ahead stays within one file: read_ahead gets the Lines of the file that the current get stands in. An include line is not a get, so the peeking should stop there, and a value is not read before an included set that could change it. The count of lines served by the last read-ahead has run down to 0 by the time the include line is reached, so the included file starts with a fresh one. The cost is one extra batch of round trips per file boundary, which is small next to the risk of serving an old value.

A test should pin down the order of output around an include, nested relative names, the origin text inside an included file, and exit code 6 for a missing file, a directory and a file that includes itself. With keep_going, the line after a refused include must still run. Two more cases belong on a pipe whose writer waits for each answer: an include as the last line sent, and a get followed by a comment. The help text of batch lives elsewhere and probably deserves a sentence about include later.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // batch: tavoctl commands from a file, one a line, run over the one session
-// main() opened, so that a thousand commands cost one handshake.
+// main() opened, so that a thousand commands cost one handshake. A line
+// "include FILE" stands for the lines of FILE.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,16 @@
 // program that writes a line and waits for its answer is never waited for.
 class Lines {
  public:
+  // Takes fd over: it is closed with the object, unless it is standard input.
   explicit Lines(int fd) : fd_(fd) {}
+  ~Lines() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  Lines(const Lines &) = delete;
+  Lines &operator=(const Lines &) = delete;
+  // Whether the input has ended and every line of it was taken; false while
+  // its writer may still add one. Never waits.
+  bool done() { return peek(0) == nullptr && ended_; }
   bool next(std::string &line) {
     if (ahead_.empty() && !take(true)) return false;
     line = std::move(ahead_.front());
@@ -92,6 +103,84 @@
   std::deque<std::string> ahead_;
 };
 
+// One file that is being run, and how far it has come.
+struct Input {
+  Input(int fd, std::string name, std::string prefix)
+      : lines(fd), file(std::move(name)), before(std::move(prefix)) {
+    (void)::fstat(fd, &id);  // all zero, like no file, when it fails
+  }
+  Lines lines;
+  std::string file;    // its path, or "-"
+  std::string before;  // put before "line N: ": the include lines that led here
+  long number = 0;     // of the line that runs
+  struct stat id = {};
+};
+
+// The file that an include line of the file `from` names. A relative name
+// is sought beside `from`, so that files that belong together work from any
+// directory; for standard input that is the working directory.
+std::string beside(const std::string &from, const std::string &name) {
+  const std::size_t slash = from.rfind('/');
+  if (name.empty() || name.front() == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// The batch file and, above it, the included files that are being run: the
+// last one gives the next line.
+class Inputs {
+ public:
+  Inputs(int fd, const std::string &file) { files_.emplace_back(fd, file, ""); }
+  // The next line; after the last one of an included file, the line that
+  // follows its include line.
+  bool next(std::string &line) {
+    while (!files_.back().lines.next(line)) {
+      if (files_.size() == 1 || stop_requested()) return false;
+      files_.pop_back();
+    }
+    ++files_.back().number;
+    return true;
+  }
+  // Where the line that runs stands, for error lines: "line 3: ", or
+  // "line 3: more.txt line 2: " in a file that line 3 includes.
+  std::string origin() const {
+    return files_.back().before + "line " + std::to_string(files_.back().number) + ": ";
+  }
+  // The lines of the file that runs, to look ahead in.
+  Lines &lines() { return files_.back().lines; }
+  // Whether the next line can be read without waiting for its writer. An
+  // included file at its end is left first: the next line is not its own.
+  bool ready() {
+    while (files_.size() > 1 && files_.back().lines.done()) files_.pop_back();
+    return files_.back().lines.ready();
+  }
+  // Runs an include line: the next line is the first of the file it names.
+  // Returns the exit code, the message printed already.
+  int include(const std::vector<std::string> &words, const std::string &origin) {
+    auto refuse = [&origin](int rc, const std::string &why) {
+      std::cerr << "tavoctl: batch: " << origin << why << '\n';
+      return rc;
+    };
+    if (words.size() != 2) return refuse(kExitUsage, "include takes one file name");
+    const std::string file = beside(files_.back().file, words[1]);
+    const std::string shown = printable(file);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return refuse(kExitInput, "cannot read " + shown + ": " + std::strerror(errno));
+    files_.emplace_back(fd, file, origin + shown + " ");
+    const struct stat id = files_.back().id;
+    const bool directory = S_ISDIR(id.st_mode);
+    bool running = false;  // the same file, under whatever name, is below
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+      if (files_[i].id.st_dev == id.st_dev && files_[i].id.st_ino == id.st_ino) running = true;
+    if (!directory && !running) return kExitSuccess;
+    files_.pop_back();
+    if (directory) return refuse(kExitInput, "cannot read " + shown + ": " + std::strerror(EISDIR));
+    return refuse(kExitInput, shown + " would include itself");
+  }
+
+ private:
+  std::deque<Input> files_;  // never empty; the first is the batch file
+};
+
 // The paths of a line when it is a get, or nothing.
 std::optional<std::vector<std::string>> get_paths(CommandLine &cli, const std::string &line) {
   try {
@@ -153,23 +242,16 @@
       return kExitInput;
     }
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd != STDIN_FILENO) ::close(fd);
-    }
-  } closer{fd};
+  Inputs inputs(fd, file);
   int first = kExitSuccess;
-  long number = 0;
   CommandLine cli(true), peeker(true);
   const bool interactive = file == "-" && ::isatty(STDIN_FILENO) != 0;
   auto &results = dynamic_cast<std::ostringstream &>(*o.out);
-  Lines lines(fd);
   Options::ReadAhead ahead;
   std::size_t ahead_lines = 0;  // lines from this one on that ahead serves
-  for (std::string line; !stop_requested() && lines.next(line);) {
+  for (std::string line; !stop_requested() && inputs.next(line);) {
     if (ahead_lines > 0) --ahead_lines;
-    const std::string origin = "line " + std::to_string(++number) + ": ";
+    const std::string origin = inputs.origin();
     int rc = -1;
     std::vector<std::string> words;
     try {
@@ -178,7 +260,10 @@
       std::cerr << "tavoctl: batch: " << origin << e.what() << '\n';
       rc = kExitUsage;
     }
-    if (rc < 0 && words.empty()) continue;
+    // A blank line or a comment runs nothing, but the answers held so far
+    // still go out below when the line after it has to be waited for.
+    if (rc < 0 && words.empty()) rc = kExitSuccess;
+    if (rc < 0 && words.front() == "include") rc = inputs.include(words, origin);
     cli.set_origin(origin);
     if (rc < 0) rc = cli.parse(words);
     if (rc < 0) {
@@ -193,7 +278,7 @@
       if (!interactive && o.window > 1 && cli.is("get")) {
         if (ahead_lines == 0) {
           try {
-            ahead = read_ahead(s, o, peeker, cli.paths(), lines, ahead_lines);
+            ahead = read_ahead(s, o, peeker, cli.paths(), inputs.lines(), ahead_lines);
           } catch (const tavo::Error &e) {
             // Each line then reads for itself, on a new connection where
             // this one ended with requests in flight: the line that one
@@ -217,7 +302,7 @@
     // before it writes the next line, sees each answer at once; a file's
     // answers go out in large writes (a write a line would cost more than a
     // get).
-    if ((interactive || results.tellp() >= kFlushAt || !lines.ready()) && !o.flush())
+    if ((interactive || results.tellp() >= kFlushAt || !inputs.ready()) && !o.flush())
       return kExitFile;
     if (rc == kExitSuccess) continue;
     if (first == kExitSuccess) first = rc;
